When a reminder batch has something due and a card has also left the list, the controller saves the record of shown reminders twice: once with the outdated keys still in it, then again, after the banners, without them. The planning code also keeps the in-memory record, the merged record and the last saved state in step by hand, which makes it easy to break. Please rework the record keeping so that a batch saves the record at most once, already cleaned up, before any banner appears. Which reminders are shown and which keys end up stored must stay the same.

The record keeping in `_plan` decides whether a user sees a reminder once, twice or not at all, so I want it to be easy to check. At present it is spread over most of the function and over three variables. `fired` is the union of memory and store, `_fired` is the controller's own memory, and `written` is what the code believes the store holds. Every change to the record has to touch the right ones of these three in the right order.

The duplication is visible in two places. The loop over `plan.due` inserts each key into `fired` and then into `_fired`. The pruning further down intersects `fired` with `live` and then `_fired` with `live`. If someone adds another change to the record and updates only one of the two sets, nothing fails at once. The mistake would show only when the store is unwritable or after a restart, which are the cases the two sets exist for.

The double save follows from the order of the steps. When something is due, the code saves `fired`, sets `written = fired`, puts up the banners, and only then works out which keys still belong to a present card. If that removes a key, `written != fired` holds and the record is saved a second time. The first save therefore contains keys that the same batch is about to drop, although the list that shows they are outdated, `adjusted`, is known before planning starts.

An example makes this concrete. Say the store holds keys A and C, memory is empty, the card of A has left the list, the card of C is still there with its date and lead, and card B falls due now. Under the present lines `fired` starts as {A, C} and becomes {A, B, C}, which is saved. The banner for B goes up, the pruning leaves {B, C}, and that differs from `written`, so {B, C} is saved as well. That makes two writes, and the first one is obsolete within the same call.

With the new order the same batch plans against {A, C}, adds B, drops A and compares {B, C} with the stored {A, C}. The two differ, so {B, C} is saved once, and then the banner for B goes up. The final content of the store is identical, and so is `_fired`, which ends as {B} in both versions.

I put the three pieces of state into one small class in the anonymous namespace, `FiredRecord`. It takes the store pointer and a reference to the controller's set, reads the stored keys once, and offers only what a batch needs: the united keys, adding the due entries, keeping the live keys, and saving. Because `add` and `keepOnly` always touch both sets, callers can no longer update one and forget the other.

The class holds `_fired` by reference instead of owning a copy. The memory has to survive from one batch to the next, whereas the record is a local of `_plan` and lives for a single synchronous call. Making the record a member of the controller would mean changing the class declaration, and it would raise the question of when to read the store again. Reading it at each batch, as today, avoids that question.

A smaller fix would be to move only the pruning above the first save and leave the variables as they are. That would remove the second write, but the hand-kept pairs of inserts and intersections would remain. Since the order of steps changes anyway, I prefer to settle both in one go.

I considered pruning before planning, which would read even more naturally. Planning against the full set is the more careful choice, because it hands `planReminders` exactly the keys it gets today, and I need no argument about which keys it might look up. Pruning after adding the due keys is safe as well. A key can only be built for a card that has a start or due date and a lead, and `liveKeys` selects on exactly that condition, so a key that was just added survives the intersection.

`save` needs care around the empty optional. If the stored keys could not be read, `_stored` has no value, and an empty optional differs from any set, so the record is saved even when it is empty. The present comparison behaves this way and I keep it. With an unreadable store, empty memory and nothing due, both versions make one attempt to save an empty set. With a readable store and a batch that changes nothing, both versions save nothing.

I no longer need the separate unconditional save for a batch with due entries. A due key is presumably absent from the set given to `planReminders`, since that set names what was already shown, and the stored keys are part of that set. After adding it, the record must differ from what the store holds, so the one comparison in `save` covers this case too. The important guarantee also stays: the keys are recorded before anything is shown, so a refused desktop notification is not repeated.

One timing difference is worth stating. The cleaned-up record now reaches the store before the banners are added, where the pruned version used to follow them. Nothing touches the record after the banners go up, which is also the sounder order, because adding banners tells listeners and I would rather have the bookkeeping finished by then. The emptying of the `reminders_scheduled` list stays after the banners, as it is now.

The rest of the function gets shorter by moving three self-contained steps next to the class. `openStore` returns null when the preferences cannot be opened, `liveKeys` collects the keys of the present cards, and `clearScheduled` empties the scheduled list unless it is already empty. They catch the same exceptions as the inline code does, so a broken store still costs a batch nothing but its persistence. I also add the `<utility>` header, because this file uses `std::move` throughout, and I bring the summary at the top in line with the new order.

A test should use a store that counts writes under `reminders_fired`. It seeds one outdated key, processes a list with one due card, and expects exactly one write that contains the due card's key and not the outdated one. A second case processes the same list again and expects no further write and no second banner. A third makes writing fail and checks that the reminder still appears only once, since this relies on `_fired` being updated together with the united set.

@@ -1,9 +1,9 @@
 /*
  * Turns the upcoming cards into reminders and keeps the desktop notification service set up. The
  * minute timer just refreshes the card list; it is the list's new value that starts a batch. A
- * batch plans synchronously, recording the due keys and putting up banners, and then awaits the
- * desktop notifications. The digest side shares no state with the reminders: it folds bursts of
- * changes into one delayed set-up of the service.
+ * batch plans synchronously: it brings the record of shown reminders up to date, saves it at most
+ * once and puts up the banners. Then it awaits the desktop notifications. The digest side shares
+ * no state with the reminders: it folds bursts of changes into one delayed set-up of the service.
  */
 #include "app/state/reminder_controller.h"
 
@@ -18,6 +18,7 @@
 #include "platform/detach.h"
 #include "platform/preference_store_provider.h"
 
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -27,6 +28,78 @@
 using namespace std::chrono_literals;
 
 const QString scheduledKey = QStringLiteral("reminders_scheduled");
+
+// The device's preferences, or null when they cannot be opened; the batch then relies on the
+// controller's memory.
+std::shared_ptr<PreferenceStore> openStore(const Ref& ref) {
+  try {
+    return ref.read(preferenceStoreProvider);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Leaves an empty list under the key; one that is already empty is not rewritten at every batch.
+void clearScheduled(PreferenceStore* store) {
+  if (!store) return;
+  try {
+    const std::optional<QStringList> scheduled = store->getStringList(scheduledKey);
+    if (!scheduled || !scheduled->isEmpty()) store->setStringList(scheduledKey, {});
+  } catch (const std::exception&) {
+  }
+}
+
+// The keys of the present cards. A card without a date or without a reminder has none.
+QSet<QString> liveKeys(const QList<UpcomingCard>& entries) {
+  QSet<QString> live;
+  for (const UpcomingCard& entry : entries) {
+    const QuorvelCard& card = entry.card();
+    if ((card.startAt() || card.dueDate()) && card.remindMinutesBefore()) live.insert(reminderKey(card));
+  }
+  return live;
+}
+
+// The reminders already shown, as one batch sees them. Memory and store are united: the store
+// knows what earlier runs showed, memory what could not be written. Every change goes to the
+// united keys and to memory alike; the store follows at save().
+class FiredRecord {
+public:
+  // `store` may be null. `memory` is the controller's own set; both must outlive the record.
+  FiredRecord(PreferenceStore* store, QSet<QString>& memory)
+      : _store(store), _memory(memory), _keys(memory), _stored(readFiredReminders(store)) {
+    if (_stored) _keys.unite(*_stored);
+  }
+
+  const QSet<QString>& keys() const { return _keys; }
+
+  void add(const QList<UpcomingCard>& shown) {
+    for (const UpcomingCard& entry : shown) {
+      const QString key = reminderKey(entry.card());
+      _keys.insert(key);
+      _memory.insert(key);
+    }
+  }
+
+  // Drops every key that is not in `live`.
+  void keepOnly(const QSet<QString>& live) {
+    _keys.intersect(live);
+    _memory.intersect(live);
+  }
+
+  // Writes only what differs from the stored keys. An empty optional differs from any set, so
+  // when nothing could be read the keys are written even if there are none.
+  void save() {
+    if (_stored == _keys) return;
+    writeFiredReminders(_store, _keys);
+    _stored = _keys;
+  }
+
+private:
+  PreferenceStore* _store;
+  QSet<QString>& _memory;
+  QSet<QString> _keys;
+  std::optional<QSet<QString>> _stored;
+};
 
 }  // namespace
 
@@ -90,57 +163,22 @@
   const QDateTime now = ref().read(clockProvider)();
   const QList<UpcomingCard> adjusted = withStartLead(entries, prefs.startLead(), now);
 
-  std::shared_ptr<PreferenceStore> store;
-  try {
-    store = ref().read(preferenceStoreProvider);
-  } catch (const std::exception&) {
-  }
-  // Memory and store are united: the store knows what earlier runs showed, memory what could not
-  // be written.
-  QSet<QString> fired = _fired;
-  // What the file holds, so a batch that changes nothing writes nothing.
-  std::optional<QSet<QString>> written = readFiredReminders(store.get());
-  if (written) fired.unite(*written);
-
-  const ReminderPlan plan = planReminders(adjusted, now, fired, {});
+  const std::shared_ptr<PreferenceStore> store = openStore(ref());
+  FiredRecord fired(store.get(), _fired);
+
+  const ReminderPlan plan = planReminders(adjusted, now, fired.keys(), {});
   // Keys are recorded before anything is shown, so a refused desktop notification is not repeated
   // by the next batch.
-  for (const UpcomingCard& entry : plan.due) {
-    const QString key = reminderKey(entry.card());
-    fired.insert(key);
-    _fired.insert(key);
-  }
-  if (!plan.due.isEmpty()) {
-    writeFiredReminders(store.get(), fired);
-    // Marks the set as saved, so the comparison below writes again only if pruning removes
-    // something.
-    written = fired;
-  }
+  fired.add(plan.due);
+  // Keys whose card has left the list, or lost its date or its reminder, are dropped. This keeps
+  // the record from growing without end. The due keys stay, as their cards are in the list.
+  fired.keepOnly(liveKeys(adjusted));
+  fired.save();
   // The banners come at once; the desktop's notifications go out beside them. A batch that
   // outlives the signed-in period must not put the last user's banners up.
   if (!plan.due.isEmpty() && mounted()) ref().notifier(inAppRemindersProvider)->add(plan.due);
 
-  // Keys whose card has left the list, or lost its date or its reminder, are dropped from both
-  // sets. This keeps them from growing without end.
-  QSet<QString> live;
-  for (const UpcomingCard& entry : adjusted) {
-    const QuorvelCard& card = entry.card();
-    if ((card.startAt() || card.dueDate()) && card.remindMinutesBefore()) live.insert(reminderKey(card));
-  }
-  fired.intersect(live);
-  _fired.intersect(live);
-  // An empty optional differs from any set, so when nothing could be read the set is written even
-  // if it is empty.
-  if (written != fired) writeFiredReminders(store.get(), fired);
-  if (store) {
-    try {
-      const std::optional<QStringList> scheduled = store->getStringList(scheduledKey);
-      // Leaves an empty list under the key; one that is already empty is not rewritten at every
-      // batch.
-      if (!scheduled || !scheduled->isEmpty()) store->setStringList(scheduledKey, {});
-    } catch (const std::exception&) {
-    }
-  }
+  clearScheduled(store.get());
   // Without due reminders the desktop's service is still set up, for the next ones.
   if (plan.due.isEmpty()) detach(_setUpQuietly(service), "setting up notifications");
   return {service, plan.due, now};
